The ball field benchmarks compare PointAt's search with the linear scan on one track size per benchmark: the longest path a file may hold for the lookup, and 6000 points per track for the heavy frame. That favours the search and does not show how the gap changes on sparser tracks. The scan is also the weakest possible rival, so the results do not show what the track's bucket index gains over an ordinary binary search. Measure both benchmarks on sparse, medium and dense tracks of about the same length, with a binary search as a third lookup. Benchmark names should state the point count.

The benchmarks exist to answer one question: is the indexed search behind PointAt worth having? At present BM_PointAt fills its track with kMaxPathFilePoints points, which is 6140, and FillTracks gives each of the two field tracks 6000. Each lookup is therefore timed at a single size, and that size is the worst one for PointAtByScan.

The scan starts at point 1 and stops at the first cumulative length above the distance, so its cost grows with the number of points before the answer. The indexed search looks only inside one bucket, so its cost should hardly depend on the point count. One size cannot show that difference in growth. It also cannot show whether the scan would be good enough on a path of a few hundred points.

The second gap is the choice of rival. Cumulative lengths do not decrease along a track, so the obvious alternative to a bucket index is a binary search over cumLength. It needs no extra array in Track and no work when the track is filled. If it comes close to the indexed search, the index is hard to justify, and a comparison with the scan alone cannot tell me that.

I write the rival as PointAtByBisection, using std::upper_bound. The range starts at index 1 and ends at pointCount, exactly the indices that the scan visits. upper_bound returns the first element greater than the value, which is the scan's condition cumLength[i] > d. Both functions then need the same interpolation, so I move it into PointOnSegment. A measured difference between the two then comes from finding the segment and not from differing arithmetic.

A small track shows that the two agree. Take cumulative lengths 0, 10 and 20, so totalLength is 20. For f = 0.5 the distance is 10. The scan rejects i = 1, because 10 is not greater than 10, and stops at i = 2 with t = 0, which gives points[1]. The bisection looks for the first value above 10 among 10 and 20 and also lands on index 2, so it returns the same point.

The ends agree as well. For f = 1 the distance is 20, no length exceeds it, and both functions return kOffTrackPoint. For f = -0.05 the distance is -1, both choose i = 1, and t is about -0.1, a point on the backward extension of the first segment. If the distance is not a number, every comparison is false, so upper_bound returns the end of the range and the result is again kOffTrackPoint. The early return for tracks with fewer than two points is the same in both functions.

Changing the point count needs more care than passing a smaller number to Serpentine. With the present fixed perRow of 1000, a count of 300 yields only the first 300 points of row 0: x runs from -1250 to -502.5, and the path is about 750 units long. That would shorten the track and reduce its points at the same time. The heavy field probably places its trains by track fraction, so on such a short track they would run into each other, and the frame would measure a different field.

So I keep the shape of the path and vary how densely it is sampled. Serpentine always lays out six rows and derives perRow from the count, rounded up. For 300 points perRow is 50 and the points of a row are 50 units apart; for 1500 it is 250 and 10 units; for 6000 it is 1000 and 2.5 units. The dense field track is therefore point for point the one used today. The sparse path cuts the bends slightly, so its total length is a little smaller, but only by a percent or two.

The full path for BM_PointAt does change slightly. With 6140 points the present code makes six full rows and a seventh of 140 points, whereas the rounded-up perRow is 1024, so the last of six rows holds 1020 points. The point count, which is what drives the cost of the scan, stays at 6140. I prefer that to a special case that preserves the short seventh row. Rounding up also ensures that no count spills a few leftover points into an extra row.

The alternative for the frame benchmark would be to keep the points dense and use fewer trains on shorter tracks. That changes the number of balls together with the track, and the balls dominate much of the work in UpdateBallField and DrawBallField. Resampling one path leaves the load nearly equal, so a difference between sizes mostly reflects the lookup. The fields can still drift apart over the frames, because world positions differ slightly between samplings and shots may hit different balls.

For the sizes I use the benchmark library's own arguments. Each registration gets Arg for the three counts and ArgName("points"), and the functions read state.range(0). The visible consequence is that names grow: BM_PointAt/search becomes BM_PointAt/search/points:300, points:1500 and points:6140, and the heavy frame ends in points:6000 for its densest case. Anyone who compares saved results by exact name has to match them to the largest size. The heavy frame keeps reporting in microseconds, and the existing capture names search and linear_scan stay, with bisection beside them.

The counts are all ones that FillTrack accepts, since it takes 2 to 6140 points and appends the drop points itself. In the frame benchmark the new lookup goes through the same SetPointAtFunction hook as the scan, while nullptr still means the built-in search. PointAtByBisection must not call PointAt, because with the hook set that call would come straight back to it. It reads only the track, so that cannot happen. The comment at the top of the benchmark also has to change, because it speaks of a full track and of the scan as the only substitute.

These functions are measurements and not tests, so nothing here asserts a timing. What deserves a check elsewhere is that the built-in search gives the same point as a scan on sparse as well as dense tracks, including a distance that falls exactly on a point and fractions at 0, below 0 and at 1. When I read the results, the scan should grow roughly with the point count, the bisection only slowly, and the search hardly at all. If the search and the bisection are level at every size, the index is what I would question next.

@@ -1,8 +1,11 @@
-// The per-frame work of the trains: PointAt on a full track, and one frame of a heavy field
-// (update and the drawing pass with its loss test, on the null device), each also measured with
-// the plain linear scan of the track in place of PointAt's search.
+// The per-frame work of the trains: PointAt, and one frame of a heavy field (update and the
+// drawing pass with its loss test, on the null device). Both are measured on a sparse, a medium
+// and a dense track of about the same length, and each also with two other lookups in place of
+// PointAt's search: the plain linear scan of the track, and a bisection of its cumulative
+// lengths, which shows what the bucket index gains over a search that needs no index.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,24 +21,47 @@
 
 using namespace bw;
 
+// The point at distance d from the start of the track, on the segment that ends at point i.
+Vec3 PointOnSegment(const Track& track, int i, float d) {
+    const float t = (d - track.cumLength[i - 1]) / (track.cumLength[i] - track.cumLength[i - 1] + 0.0001f);
+    return track.points[i - 1] + t * (track.points[i] - track.points[i - 1]);
+}
+
 // The reference answer: the first point whose cumulative length exceeds the distance, found by
 // scanning from the start of the track.
 Vec3 PointAtByScan(const Track& track, float f) {
     if (track.pointCount <= 1) return kOffTrackPoint;
     const float d = f * track.totalLength;
     for (int i = 1; i < track.pointCount; ++i) {
-        if (track.cumLength[i] > d) {
-            const float t = (d - track.cumLength[i - 1]) / (track.cumLength[i] - track.cumLength[i - 1] + 0.0001f);
-            return track.points[i - 1] + t * (track.points[i] - track.points[i - 1]);
-        }
+        if (track.cumLength[i] > d) return PointOnSegment(track, i, d);
     }
     return kOffTrackPoint;
 }
 
-// A winding path of count points: rows across the scene joined by bends, about 2.5 units apart.
+// The same answer by bisection: the cumulative lengths do not decrease along the track, so the
+// first one that exceeds the distance is their upper bound.
+Vec3 PointAtByBisection(const Track& track, float f) {
+    if (track.pointCount <= 1) return kOffTrackPoint;
+    const float d = f * track.totalLength;
+    const auto first = track.cumLength.begin() + 1;
+    const auto end = track.cumLength.begin() + track.pointCount;
+    const auto found = std::upper_bound(first, end, d);
+    if (found == end) return kOffTrackPoint;
+    return PointOnSegment(track, static_cast<int>(found - track.cumLength.begin()), d);
+}
+
+// Point counts of the measured paths, with the spacing that Serpentine gives their points.
+constexpr int kSparsePath = 300;   // 50 units
+constexpr int kMediumPath = 1500;  // 10 units
+constexpr int kDensePath = 6000;   // 2.5 units
+
+// A winding path of count points: six rows across the scene joined by bends. The count changes
+// the spacing of the points and hardly the course or the length of the path, so that the same
+// field fits on it at every count.
 std::vector<Vec3> Serpentine(int count, float z0) {
     std::vector<Vec3> points;
-    const int perRow = 1000;
+    const int rows = 6;
+    const int perRow = (count + rows - 1) / rows;
     for (int i = 0; i < count; ++i) {
         const int row = i / perRow;
         const float u = static_cast<float>(i % perRow) / perRow;
@@ -45,16 +71,19 @@
     return points;
 }
 
-void FillTracks() {
-    const std::vector<Vec3> a = Serpentine(6000, -100), b = Serpentine(6000, -45);
+// Fills both tracks with paths of count points each, side by side.
+void FillTracks(int count) {
+    const std::vector<Vec3> a = Serpentine(count, -100), b = Serpentine(count, -45);
     FillTrack(track1, a.data(), static_cast<int>(a.size()), 1);
     FillTrack(track2, b.data(), static_cast<int>(b.size()), 2);
     pathsLoaded = 2;
 }
 
+// Lookups at random fractions, a few of them before the start or past the end, on a track with
+// a path of range(0) points.
 void BM_PointAt(benchmark::State& state, PointAtFunction lookup) {
     Track& track = track1;
-    const std::vector<Vec3> path = Serpentine(kMaxPathFilePoints, 0);
+    const std::vector<Vec3> path = Serpentine(static_cast<int>(state.range(0)), 0);
     FillTrack(track, path.data(), static_cast<int>(path.size()), 1);
     std::vector<float> fractions(4096);
     bw::srand(7);
@@ -65,8 +94,12 @@
         k = (k + 1) & 4095;
     }
 }
-BENCHMARK_CAPTURE(BM_PointAt, search, &PointAt);
-BENCHMARK_CAPTURE(BM_PointAt, linear_scan, &PointAtByScan);
+BENCHMARK_CAPTURE(BM_PointAt, search, &PointAt)
+    ->ArgName("points")->Arg(kSparsePath)->Arg(kMediumPath)->Arg(kMaxPathFilePoints);
+BENCHMARK_CAPTURE(BM_PointAt, bisection, &PointAtByBisection)
+    ->ArgName("points")->Arg(kSparsePath)->Arg(kMediumPath)->Arg(kMaxPathFilePoints);
+BENCHMARK_CAPTURE(BM_PointAt, linear_scan, &PointAtByScan)
+    ->ArgName("points")->Arg(kSparsePath)->Arg(kMediumPath)->Arg(kMaxPathFilePoints);
 
 // The player fires at most one shot per 0.4 s.
 constexpr int kFramesBetweenShots = 24;
@@ -101,8 +134,9 @@
     FireBall(ballField, {x, 40, -200}, {0, 0, 600}, bw::rand() % 5);
 }
 
+// One frame of the heavy field on two tracks with paths of range(0) points each.
 void BM_HeavyFieldFrame(benchmark::State& state, PointAtFunction lookup) {
-    FillTracks();
+    FillTracks(static_cast<int>(state.range(0)));
     NullDevice device;
     BuildHeavyField();
     SetPointAtFunction(lookup);
@@ -130,7 +164,14 @@
     state.counters["balls"] = static_cast<double>(balls);
     ClearBallField(ballField);
 }
-BENCHMARK_CAPTURE(BM_HeavyFieldFrame, search, nullptr)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_HeavyFieldFrame, linear_scan, &PointAtByScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeavyFieldFrame, search, nullptr)
+    ->ArgName("points")->Arg(kSparsePath)->Arg(kMediumPath)->Arg(kDensePath)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeavyFieldFrame, bisection, &PointAtByBisection)
+    ->ArgName("points")->Arg(kSparsePath)->Arg(kMediumPath)->Arg(kDensePath)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeavyFieldFrame, linear_scan, &PointAtByScan)
+    ->ArgName("points")->Arg(kSparsePath)->Arg(kMediumPath)->Arg(kDensePath)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
